Moving a program up or down is possible only from the toolbar and the keyboard; no menu offers it. Users who hide the toolbar or look through the menus miss it. The Program menu should offer both moves, leaving the toolbar and keys as they are.

ID_MOVE_UP and ID_MOVE_DOWN are ordinary commands, but the comment above kToolBar says that they appear in no menu, only there and in kAccelerators. kProgramMenu goes straight from ID_PROG_ADD and a separator to ID_PROG_DELETE. The view menu can switch the toolbar off, and then the keys are the only way left to reach the two moves, with nothing in the menus to show that they exist.

The main window fills the Program menu from programMenuLayout(), so placing the two ids in kProgramMenu is enough to make them appear. I reuse the existing ids instead of inventing menu-specific ones, because every way of reaching a command is meant to end in the same handler. I also leave the key bindings in kAccelerators. Giving the commands shortcuts of their own would show the keys in the menu, but it would bind the same keys twice unless the accelerator entries went away, and those probably have to stay live while a command is disabled.

I put the pair in its own group after ID_PROG_ADD and before the deletions, so that a harmless move does not sit among the delete commands. Today the layout begins ID_PROG_ADD, ID_NONE, ID_PROG_DELETE. Afterwards it begins ID_PROG_ADD, ID_NONE, ID_MOVE_UP, ID_MOVE_DOWN, ID_NONE, ID_PROG_DELETE. The existing entries keep their relative order, and the favourite groups' submenus still follow the entries of the layout.

An id that is in both a menu and the toolbar is nothing new, since ID_PROG_ADD is already in both, so the main window probably shares one action between them; that is worth confirming for the move commands. The comment above kToolBar becomes false and has to change too. A test should pin down that programMenuLayout() contains ID_MOVE_UP directly followed by ID_MOVE_DOWN, with ID_NONE on either side, and that toolBarLayout() still contains both.

@@ -173,8 +173,12 @@
 // Only the transponder add and delete commands; ID_TP_SORT_BY_FREQUENCY is listed in the satellite
 // menu instead.
 constexpr std::array kTransponderMenu = {ID_TP_ADD, ID_NONE, ID_TP_DELETE, ID_TP_DELETE_ALL_IN_NET, ID_NONE};
-// The favourite groups' submenus follow the program menu's entries.
+// The favourite groups' submenus follow the program menu's entries. The move commands have no
+// shortcut in their table entries; Shift+Up and Shift+Down reach them through kAccelerators.
 constexpr std::array kProgramMenu = {ID_PROG_ADD,
+                                     ID_NONE,
+                                     ID_MOVE_UP,
+                                     ID_MOVE_DOWN,
                                      ID_NONE,
                                      ID_PROG_DELETE,
                                      ID_PROG_DELETE_ALL_IN_TP,
@@ -185,8 +189,9 @@
                                      ID_NONE};
 // Help contents and About; the toolbar repeats only About.
 constexpr std::array kHelpMenu = {ID_HELP_CONTENTS, ID_NONE, ID_APP_ABOUT};
-// Every command on the toolbar has an icon path in kCommandTexts. ID_MOVE_UP and ID_MOVE_DOWN
-// appear in no menu, only here and in kAccelerators.
+// Every command on the toolbar has an icon path in kCommandTexts. Each also sits in a menu, so that
+// hiding the toolbar takes no command away; ID_MOVE_UP and ID_MOVE_DOWN are in the program menu and
+// in kAccelerators as well.
 constexpr std::array kToolBar = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_UNDO,    ID_EDIT_REDO,   ID_NONE,        ID_FILE_PRINT,
     ID_NONE,     ID_TP_ADD,    ID_TP_DELETE, ID_NONE,         ID_PROG_ADD,    ID_PROG_DELETE, ID_NONE,
